When a user-info upload ends, its outcome is settled against what the process holds at that moment, not against what that upload carried. An accepted reply clears the crash counters outright, including anything counted after they were sent, and logs the record count of whichever upload started last. If deleting the taken summaries from the store failed at the start, a refusal saves them back although they are still there, and an accepted reply leaves them to be sent again. Settle each upload by its own contents, so that counts are not lost and summaries are not repeated.

An upload has two halves that run at different times. `startUserInfoUpload` takes summaries from the store, reads the crash counters and queues a request, and the outcome arrives later on a request-queue thread. The handler that gets the outcome is made by the queue, so it is a different object from the one that started the upload. The code bridges that gap with process-wide state, and that is the root of all the problems here.

The crash counters show it best. The start copies four values into `valueMap` if `isLastCloseByCrash` is true. On an accepted reply `finishWithResponse` asks the same question again and calls `resetStatistics`, which clears whatever the counters hold by then. The crash report upload goes through the same request queue, which runs up to three handlers at once, so it can probably move its upload counters between the two moments.

Suppose the start sends a crash count of 3, an upload count of 2, 5 upload tries and 4 successful ones. While that request is under way, a crash report upload succeeds and the counters become 3, 3, 6 and 5. Today the accepted reply sets all four to 0, and the later upload is never reported. With the sent values remembered, the reply leaves 0, 1, 1 and 1, and the next upload can report them.

The logged count has the same weakness. `gLastUploadCount` belongs to the upload started last. If one upload takes 10 records and a second start finds none before the first reply arrives, the first reply is logged with 0 records. With the count kept per upload, the line says 10. `lastUploadCount` itself is public, and a test reads it after a start, so it keeps its present meaning.

The third case is a failed delete. The start logs it and goes on, which is right, because the identity should still be sent. But the outcome does not know about it. On a refusal `doFailOperation` saves the summaries from the body although the store still holds them, which probably makes a second row for each. On an accepted reply nothing deletes them, so a later upload can take and send the same launches again.

So each upload needs a small record of its own: how many records it took, which of them are still in the store because the delete failed, and which counter values it sent. I call it `UploadRecord`. The list of leftovers is empty in the normal case, so its emptiness also answers whether the delete worked, and a separate flag is unnecessary.

The record has to reach the handler that gets the reply. Member fields cannot do it, because the starting object and the finishing object differ. The request body does reach it, since `userInfoBodyOf` already recovers it from the request. I could derive a body type that carries the extra fields, but that mixes local bookkeeping into an object whose job is to be encoded for the server. Parsing the counters back out of `valueMap` would cover only one of the three cases and would depend on the wire texts.

I prefer a ledger in the anonymous namespace, keyed by a weak pointer to the body and ordered with `std::owner_less<>`. Ownership order identifies the body even after a cast, and an expired entry cannot be confused with a later body that happens to get the same address. The ledger does not extend the life of a body, and each start first drops the entries whose body is gone. A mutex guards the map, and `find` returns a copy, so no store or counter call happens under that lock.

The order of steps in the start matters. The record has to be in the ledger before `addRequest`, because the queue may run the handler on another thread immediately. The counters are read once into a local value that fills both the record and the dictionary, so what is remembered is exactly what is sent. The keys and the decimal texts in the dictionary stay as they are, because the server reads them.

To settle the counters I still call `resetStatistics` and then save what remains of each value. When nothing has changed since the start, no save follows and the result is the plain reset of today. A count made between the read and the reset could still slip through, because `CrashHandler` offers no atomic subtraction, but that window is a few calls instead of a whole network exchange.

Two uploads can overlap and carry the same counters. If both send a count of 5 and one more is counted, the first accepted reply leaves 1. Subtracting 5 again would be wrong, and so would clearing, so a current value below the sent one is kept as it is: the sent part has already been taken off. The second reply then leaves 1 as well. If the second upload had already included that extra count, it is reported once more, which I accept as better than losing it.

For the failed delete, a refusal, a failure or a cancel now returns without saving, since the rows are already where they belong. I considered deleting again and then saving, but a failed save would then lose summaries that were safe, and a later upload may have taken the same rows in the meantime. This relies on `deleteObjects` being all or nothing on failure, which is probably so but should be checked. On an accepted reply the delete is tried once more, and a second failure is logged with the text already in use at the start. That retry also assumes that the store does not give the same ids to new rows meanwhile, which needs checking too.

A handler may also be given a request that `startUserInfoUpload` did not make. Then the ledger has no entry, and the present behaviour stays: the accepted reply logs `lastUploadCount`, resets the counters if the last run crashed, and a failure saves back the summaries in the body. The explanatory comments need care as well, because the one that ties the two `isLastCloseByCrash` checks together no longer describes the normal path.

Tests should pin down the interleavings. One should raise the upload counters between the start and an accepted reply and expect the differences 0, 1, 1 and 1 to survive, and another should expect zeros when nothing changed. One should start a second, empty upload before the first reply and check the logged count. With a store whose delete fails, a refusal should leave the number of stored summaries unchanged, and an accepted reply should remove them once deleting works again.

@@ -2,12 +2,18 @@
  * Sends the device's identity together with stored launch summaries, and crash counters after a
  * run that ended in a crash. Starting an upload moves the summaries from the store into the
  * request body, which from then on is where they are kept. An accepted reply lets them go, while a
- * refusal, a failure or a cancel saves them back through doFailOperation. The crash counters stay
- * where they are until an accepted reply resets them.
+ * refusal, a failure or a cancel saves them back through doFailOperation. If deleting them from the
+ * store failed, they are not saved back, and an accepted reply tries the delete again. The crash
+ * counters stay where they are until an accepted reply takes off the values that were sent.
  */
 #include "analytics/crash/ana_user_info_upload_handler.hpp"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "analytics/ana_log.hpp"
 #include "analytics/ana_model.hpp"
@@ -24,9 +30,69 @@
 
 namespace {
 
-// Shared by all handler objects, so the one that gets the reply can log what another one started.
-// A new start overwrites the number.
+// The answer of lastUploadCount. A new start overwrites the number, so a reply is logged with the
+// count in its own UploadRecord.
 std::atomic<int> gLastUploadCount{0};
+
+struct CrashCounters {
+  int crashes = 0;
+  int uploaded = 0;
+  int uploadTimes = 0;
+  int uploadSuccessTimes = 0;
+};
+
+// What one upload took and sent, for settling its outcome.
+struct UploadRecord {
+  int takenCount = 0;
+  AnalyticsPersistObjects leftInStore;        // the taken records, when their delete failed
+  std::optional<CrashCounters> sentCounters;  // nothing when the upload carried no counters
+};
+
+// The records of the uploads under way, found by request body: the handler that gets the reply is
+// not the one that started the upload, and it runs on another thread.
+class UploadLedger {
+ public:
+  void note(const std::shared_ptr<AnaUserInfoPackage>& body, UploadRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(records_, [](const auto& entry) { return entry.first.expired(); });
+    records_.emplace(body, std::move(record));
+  }
+  // Nothing for a body that startUserInfoUpload did not make.
+  std::optional<UploadRecord> find(const std::shared_ptr<AnaUserInfoPackage>& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(body);
+    if (found == records_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<AnaUserInfoPackage>, UploadRecord, std::owner_less<>> records_;
+};
+
+UploadLedger& uploadLedger() {
+  static platform::NeverDestroyed<UploadLedger> ledger;
+  return *ledger;
+}
+
+CrashCounters readCrashCounters() {
+  CrashHandler& handler = CrashHandler::sharedInstance();
+  return {handler.getCrashCount(), handler.getCrashUploadCount(), handler.getCrashUploadTimes(),
+          handler.getCrashUploadSuccessTimes()};
+}
+
+// Clears the sent values and keeps what was counted since.
+void takeOffSentCounters(const CrashCounters& sent) {
+  CrashHandler& handler = CrashHandler::sharedInstance();
+  const CrashCounters now = readCrashCounters();
+  handler.resetStatistics();
+  // A value below the sent one means that another reply has already taken the sent part off.
+  const auto left = [](int current, int taken) { return current < taken ? current : current - taken; };
+  if (const int n = left(now.crashes, sent.crashes)) handler.saveCrashCount(n);
+  if (const int n = left(now.uploaded, sent.uploaded)) handler.saveCrashUploadCount(n);
+  if (const int n = left(now.uploadTimes, sent.uploadTimes)) handler.saveCrashUploadTimes(n);
+  if (const int n = left(now.uploadSuccessTimes, sent.uploadSuccessTimes)) handler.saveCrashUploadSuccessTimes(n);
+}
 
 // Null when the request, its package or a body of this kind is absent.
 std::shared_ptr<AnaUserInfoPackage> userInfoBodyOf(const std::shared_ptr<AnaRequestDataPackage>& request) {
@@ -54,6 +120,7 @@
   // Reset first, so an upload that finds no summaries is logged with 0 records.
   gLastUploadCount = 0;
   const AnaModelFields model = AnaModel::getDefualtAnaModel()->snapshot();
+  UploadRecord upload;
   auto body = std::make_shared<AnaUserInfoPackage>();
   body->mac = model.macadd;
   body->proceName = model.executeable;
@@ -86,22 +153,26 @@
     }
     platform::Error deleteError;
     // Deleted before the request is queued, so a later start does not take the same summaries
-    // again. A failed delete is only logged and does not stop the upload.
-    if (!store->deleteObjects(*taken, &deleteError)) AnaLog::line("ERROR: delete sm infos failed for " + deleteError.description);
+    // again. A failed delete does not stop the upload; it is logged and noted for the outcome.
+    if (!store->deleteObjects(*taken, &deleteError)) {
+      AnaLog::line("ERROR: delete sm infos failed for " + deleteError.description);
+      upload.leftInStore = *taken;
+    }
+    upload.takenCount = static_cast<int>(taken->size());
   } else if (!taken) {
     AnaLog::line("ERROR: get sm infos failed for " + error.description);
   }
 
-  // finishWithResponse tests the same condition before it resets the counters, so the two must be
-  // changed together.
+  // The values sent are noted too, since finishWithResponse takes off just these.
   if (CrashReporter::sharedInstance().isLastCloseByCrash()) {
-    CrashHandler& crashes = CrashHandler::sharedInstance();
+    const CrashCounters sent = readCrashCounters();
+    upload.sentCounters = sent;
     platform::Value counters = platform::Value::dictionary();
     // Sent as decimal texts: a count of 3 goes out as the string 3.
-    counters.set("CrashCount", std::to_string(crashes.getCrashCount()));
-    counters.set("UploadSucessCount", std::to_string(crashes.getCrashUploadCount()));
-    counters.set("UploadTimes", std::to_string(crashes.getCrashUploadTimes()));
-    counters.set("UploadSuccessTimes", std::to_string(crashes.getCrashUploadSuccessTimes()));
+    counters.set("CrashCount", std::to_string(sent.crashes));
+    counters.set("UploadSucessCount", std::to_string(sent.uploaded));
+    counters.set("UploadTimes", std::to_string(sent.uploadTimes));
+    counters.set("UploadSuccessTimes", std::to_string(sent.uploadSuccessTimes));
     body->valueMap = std::move(counters);
   }
 
@@ -120,6 +191,8 @@
   // this handler class.
   auto item = std::make_shared<AnaRequestDataPackage>(request, 1, std::string(kHandlerKey), url);
   item->needRetry = true;
+  // Noted before the request is queued, since the outcome can come on another thread at once.
+  uploadLedger().note(body, std::move(upload));
   // Reached on every path, so the identity is sent even when there are no summaries and no
   // counters.
   AnaNetWorkHandlerQueue::sharedInstance().addRequest(item);
@@ -138,11 +211,24 @@
     doFailOperation();
     return;
   }
-  AnaLog::line("INFO: Hmw UserInfoUploadHandler success finish request with " + std::to_string(lastUploadCount()) +
-               " records ");
-  // Reset only after an accepted reply, so after a failed upload the counters are still there to
-  // be sent.
-  if (CrashReporter::sharedInstance().isLastCloseByCrash()) CrashHandler::sharedInstance().resetStatistics();
+  const auto upload = uploadLedger().find(userInfoBodyOf(request()));
+  AnaLog::line("INFO: Hmw UserInfoUploadHandler success finish request with " +
+               std::to_string(upload ? upload->takenCount : lastUploadCount()) + " records ");
+  if (!upload) {
+    // Without a record the sent values are unknown, so the counters are reset as a whole.
+    if (CrashReporter::sharedInstance().isLastCloseByCrash()) CrashHandler::sharedInstance().resetStatistics();
+    return;
+  }
+  // The server has these summaries now; left in the store, they would be sent again.
+  if (!upload->leftInStore.empty()) {
+    const auto store = AnaSqlitePersistHandler::getDefaultHandler();
+    platform::Error error;
+    if (store && !store->deleteObjects(upload->leftInStore, &error)) {
+      AnaLog::line("ERROR: delete sm infos failed for " + error.description);
+    }
+  }
+  // Only after an accepted reply, so after a failed upload the counters are still there to be sent.
+  if (upload->sentCounters) takeOffSentCounters(*upload->sentCounters);
 }
 
 void AnaUserInfoUploadHandler::failWithResponse(const platform::Error& error) {
@@ -151,13 +237,16 @@
   doFailOperation();
 }
 
-// A cancelled request leaves the summaries only in its body, so they go back as after a failure.
+// A cancelled request is settled like a failed one: summaries that only its body holds go back.
 void AnaUserInfoUploadHandler::onRequestCancel() { doFailOperation(); }
 
 void AnaUserInfoUploadHandler::doFailOperation() {
   const auto body = userInfoBodyOf(request());
   // An upload without summaries has nothing to put back.
   if (!body || body->summaryInfos.empty()) return;
+  // Records whose delete failed are still in the store; saving them would store them twice.
+  const auto upload = uploadLedger().find(body);
+  if (upload && !upload->leftInStore.empty()) return;
   const auto store = AnaSqlitePersistHandler::getDefaultHandler();
   if (!store) return;
   // The list has to hold base-class pointers for saveObjects; it shares the records with the body
